The clipboard hand-off tests check only that a failed hand-off reports failure and that any server it names ends. They do not check what other programs can still paste afterwards, so a failure that wiped the user's clipboard would pass. Please extend the failure tests so that the clipboard must keep its earlier text, including when that text is served by an earlier hand-off of ours. Also cover a program that ends without answering, and one that stays silent until the caller's limit passes, where the call must return before that program ends.

The test for failing servers goes through two rows today: a path where there is no program, and our own program told to use the offscreen platform. For each row it hands over `#000000`, expects `done` to be false and, if a `serverPid` came back, waits for that process to end. That settles how the failure is reported, but says nothing about the clipboard itself, which is what the user cares about.

The gap is easy to show with the first row. Suppose the clipboard holds `kept` and a hand-off to `/nonexistent/tonfang` cleared it before finding out that nothing could be started. `done` would still be false and the row would still pass, although the next paste would be empty. With the new check, `xclip -o` must still print `kept` after the row, so such a hand-off fails the test.

The ways of failing are also covered unevenly. The header says that `handToClipboardServer` returns once the server owns the clipboard, or has failed, or `limit` has passed. Neither row concerns a foreign program that starts and quits without a word, and neither passes a limit, so both run with the default of ten seconds. The third outcome in that sentence has no row at all.

For a program that ends without answering, the standard `true` command is enough: it ignores the hidden option and exits at once with status 0. It makes a good row because a successful exit status must not be mistaken for a clipboard that is being served. I look it up with `QStandardPaths::findExecutable` instead of fixing a path. Since an empty result would turn the row into a second copy of the missing program, the loop asserts that `row.program` is not empty.

The silent program needs something that accepts an unknown option and then just waits. `sleep` itself would reject `--serve-clipboard=` and exit, so it cannot be used directly. A small shell script written to a temporary directory can ignore its arguments and then turn into `sleep 5`. I prefer `QTemporaryDir` with an ordinary `QFile` over `QTemporaryFile`, because the latter may keep its descriptor open after `close()`, and Linux refuses to execute a file that is still open for writing.

This case gets a test of its own, since it needs a limit and a clock that the other rows do not. With a limit of one second and a program that sleeps for five, the call has to come back in under 5000 ms. That bound is deliberately loose: it separates giving up from waiting for the program's end, yet leaves a slow machine about four seconds of slack. I do not also demand a minimum time, because that would tie the test to how the timeout is rounded.

An upper bound alone would also hold if the script had never run. The script therefore creates a file next to itself, named after it with `.started` appended, before it goes to sleep, and the test expects that file to exist. The header does not say whether a program that misses the limit is killed or left alone, so I do not assert either. If a `serverPid` is reported, the test waits up to ten seconds for it to end, which the script does by itself after five.

Preparing the clipboard needs some care. `xclip -i` goes into the background to serve its text, and it probably may take ownership slightly after the foreground process has exited. Reading back once could therefore see the old content, so I poll with `QTRY_VERIFY_WITH_TIMEOUT` until the new text appears. In the loop I copy `kept` once, before the first row, since copying the same text again for each row could not show which `xclip` is answering. The limit test uses a different text, `still here`, for the same reason.

The check on the clipboard comes after the wait for the failed server, not before it. A server that did harm only while shutting down would otherwise slip through. In the offscreen row, for instance, the server has its own clipboard and should never touch the X11 one, and reading after it has ended covers its whole life.

One more situation deserves its own test: the text at risk may belong to an earlier hand-off of ours. There I hand over `#ABCDEF` successfully, then try `#000000` with the offscreen platform. The later call must report failure, the earlier server must still be running, and `xclip -o` must print `#ABCDEF`. If a caller ended the previous server before the new one was ready, the text would be lost, and this test would show it. Copying `other` at the end lets the earlier server go, so the test leaves no process of ours behind.

I considered a separate helper that wraps every failing hand-off, but the cases differ in limit, timing and previous owner, so it would need several parameters to save a few lines. The existing checks stay as they are, and the new ones expect only what the header promises or what follows from a server that never gained the clipboard. The comment at the top describes only the successful path, so it should also say that a failed hand-off leaves the clipboard as it was.

@@ -1,15 +1,20 @@
 // The clipboard left behind by a program that ends at once: the detached
 // server of our own holds the text for other programs (xclip here) until one
-// of them copies something else, and then goes.
+// of them copies something else, and then goes. A hand-off that fails leaves
+// the clipboard as it was.
 #include "clipboard/clipboardhandoff.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +45,19 @@
         return false;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+constexpr int silentSeconds = 5;
+
+// Writes a program that leaves a file "<path>.started" to show that it ran
+// and then sleeps, without ever answering its caller.
+bool writeSilentProgram(const QString &path)
+{
+    const QByteArray script = "#!/bin/sh\n: > \"$0.started\"\nexec sleep "
+                              + QByteArray::number(silentSeconds) + "\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 const QString program = qEnvironmentVariable("TONFANG_EXECUTABLE");
@@ -76,15 +94,59 @@
         {"no such program", QStringLiteral("/nonexistent/tonfang"), {}},
         // Off screen the clipboard would be the server's alone, for ever.
         {"not on X11", program, {QStringLiteral("-platform"), QStringLiteral("offscreen")}},
+        // Ends well, but has never said that it owns the clipboard.
+        {"ends without an answer", QStandardPaths::findExecutable(QStringLiteral("true")), {}},
     };
+    xclip({QStringLiteral("-i")}, "kept");
+    QTRY_VERIFY_WITH_TIMEOUT(xclip({QStringLiteral("-o")}) == "kept", 10000);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        ASSERT_FALSE(row.program.isEmpty());
         const tonfang::ClipboardHandOff handOff =
             tonfang::handToClipboardServer(QStringLiteral("#000000"), row.program, row.qtArguments);
         EXPECT_FALSE(handOff.done);
         if (handOff.serverPid)
             QTRY_VERIFY_WITH_TIMEOUT(!running(handOff.serverPid), 10000);
+        EXPECT_EQ(xclip({QStringLiteral("-o")}), "kept");
     }
+}
+
+// A program that runs but never answers is given up on, not waited for.
+TEST(ClipboardHandOffTest, GivesUpOnASilentProgramAtTheLimit)
+{
+    const QTemporaryDir directory;
+    const QString silent = directory.filePath(QStringLiteral("silent"));
+    ASSERT_TRUE(directory.isValid() && writeSilentProgram(silent));
+    xclip({QStringLiteral("-i")}, "still here");
+    QTRY_VERIFY_WITH_TIMEOUT(xclip({QStringLiteral("-o")}) == "still here", 10000);
+
+    QElapsedTimer timer;
+    timer.start();
+    const tonfang::ClipboardHandOff handOff = tonfang::handToClipboardServer(
+        QStringLiteral("#000000"), silent, {}, std::chrono::seconds(1));
+    EXPECT_LT(timer.elapsed(), silentSeconds * 1000);
+    EXPECT_FALSE(handOff.done);
+    EXPECT_TRUE(QFile::exists(silent + QStringLiteral(".started")));
+    if (handOff.serverPid)
+        QTRY_VERIFY_WITH_TIMEOUT(!running(handOff.serverPid), 10000);
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), "still here");
+}
+
+// A hand-off that fails does not cost the text of an earlier one.
+TEST(ClipboardHandOffTest, KeepsTheEarlierServerWhenALaterOneFails)
+{
+    const tonfang::ClipboardHandOff earlier =
+        tonfang::handToClipboardServer(QStringLiteral("#ABCDEF"), program, {});
+    ASSERT_TRUE(earlier.done);
+    const tonfang::ClipboardHandOff later = tonfang::handToClipboardServer(
+        QStringLiteral("#000000"), program,
+        {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    EXPECT_FALSE(later.done);
+    EXPECT_TRUE(running(earlier.serverPid));
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), "#ABCDEF");
+
+    xclip({QStringLiteral("-i")}, "other");
+    QTRY_VERIFY_WITH_TIMEOUT(!running(earlier.serverPid), 10000);
 }
 
 // The server keeps no lock of its caller's and ends quietly when told to.
